The import benchmark always takes five repetitions and always gives the simulated unit a 16 MiB map cache. On a busy machine five is too few for a steady median, and nobody can see how engine start and map loading behave with another cache size without rebuilding.

Please let `--reps <count>` and `--cache <MiB>` set these beside the optional work folder, with today's values as defaults. The output should state the repetition count really used. Bad values, unknown dash arguments and a second folder should end with a usage line and exit code 1, as should a failed engine start, with its own message.

The benchmark has two fixed conditions that decide what its figures mean. Both calls of `bench_interleave` pass the literal 5 as the repetition count, and `startUnit` passes `16u << 20` to `benchcard_use`. The only thing the command line can change is the work folder, because `main` looks at `argv[1]` and takes whatever stands there as a path. The two result lines also carry the words "median of 5" as fixed text, so the number is written down in four places that have to agree.

Both conditions are worth varying. `bench_loadAverage` exists because the machine is shared, and a median over five samples can still move when the load changes during the run. The cache size matters for the second half of the program, which reports the engine's start and loading time together with the static bytes and the heap units in use. Those figures describe one cache size only, and trying another means changing the source and building again.

I want two named options rather than more positional arguments. A positional repetition count would force anyone who wants it to spell out the work folder as well, and two bare numbers in a row are easy to swap. Environment variables would avoid touching the argument handling, but then a usage line could not reject a misspelt name. With `--reps` and `--cache`, a call without arguments and a call with just a folder keep their meaning.

The present handling shows why real parsing is needed. Take the arguments `--reps 9 --cache 32 out`. Under the present lines `argv[1]` is `--reps`, so the work folder becomes a relative path of that name, the rest is ignored, and the run uses 5 repetitions and 16777216 bytes of cache. With the new lines the folder is `out`, each side gets 9 timed repetitions, the cache is 32 << 20, that is 33554432 bytes, and both result lines say "median of 9".

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `8x` into 8 and an empty string into 0 without a complaint, and a benchmark that silently runs under other conditions than the ones typed is worse than one that refuses. So `--cache 8x` stops at the `x`, `readNumber` returns false, and the user gets the usage line. An option that stands last without a value is refused in the same way.

The lower limit for repetitions has to be 1, because `bench_median` indexes into the vector of samples and an empty vector has no element to give. The upper limit of 1000 only catches slips of the keyboard. Even counts are allowed: `bench_median` takes the element at half the size, so with 4 samples it gives the upper of the two middle ones. That is a little pessimistic but still a sample that was really measured, and I see no reason to insist on odd counts.

The cache limits come from the map cache itself. `MAPCACHE_MIN_HEAP` is 0x500000, which is 5 MiB that static allocations must leave to the heap, so a cache of 5 MiB or less has no room for any static allocation. I derive the minimum from that constant instead of writing 6, so that it follows if the constant changes. The maximum of 1024 MiB shifts to 1073741824 bytes, which fits the `uint32_t` that `benchcard_use` takes, so the conversion in `startUnit` cannot overflow.

A size just above the minimum may still be too small for the engine to start, and this is a consequence of the new option that I have to handle. `startUnit` returns -1 in that case, and the present loop would print "-1 road maps" beside a time and cache figures as if they were a result. Once users can choose the size, this becomes an ordinary outcome. I therefore check for a negative count before reading the statistics, name the unit and the cache size on stderr, and return 1. The message says that the engine start or the road-map loading failed, since a negative result from `roadfile_loadMaps` would arrive by the same route.

One detail of the default folder deserves care. The present conditional calls `fs::temp_directory_path()` only when no folder is given, and that function can throw when the temporary directory is unusable. If I made the path a default member initialiser, it would be evaluated on every run, including those that name a folder. So `readSettings` remembers whether it has seen a folder and asks for the temporary directory only when it has not.

Two kinds of call get a different answer from today. A first argument that begins with a dash is now read as an option, so a folder with such a name has to be written as `./-name`. A second folder, which is ignored at present, is now refused, because silence there would hide a forgotten option name such as `out 9`. Both fall outside the documented usage of one work folder, and the usage comment at the top will describe the new form.

Two comments become false and need to follow. The one on `startUnit` states the 16 MiB, and the one on the cache statistics speaks of the fifth start. The latter is already loose, because `bench_interleave` runs each side once untimed before the timed repetitions, so five repetitions mean six starts. Saying "last start" is right for any count.

I would check this by running the program. Without arguments the wording of both result lines must be as before, with "median of 5". With `--reps 1` the run must finish and say "median of 1". The values `--reps 0`, `--cache 5`, `--cache 8x` and a trailing `--cache` must each give the usage line and exit code 1 before anything is measured. A run with `--cache 32` should show clearly more heap units than the default, which confirms that the value reaches the unit.

@@ -1,7 +1,9 @@
 // Import benchmark: the Monaco import against a plain libosmium read of the same extract in
 // the same run (the ratio), the card's size per map kind, and the engine's start and road-map
 // loading on the headless unit with the Monaco card alone and beside the generated countries.
-// Usage: bench_osmimport [work folder]
+// Usage: bench_osmimport [--reps <count>] [--cache <MiB>] [work folder]
+//   --reps   timed repetitions behind each median (5 when not given)
+//   --cache  map cache of the headless unit in MiB (16 when not given)
 #include "apps/main.h"
 #include "apps/mapscan.h"
 #include "engine/general/geio.h"
@@ -19,12 +21,59 @@
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/visitor.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int MAX_REPS = 1000;
+// Static allocations must leave MAPCACHE_MIN_HEAP to the heap, so the cache has to be larger.
+constexpr int MIN_CACHE_MIB = (MAPCACHE_MIN_HEAP >> 20) + 1;
+constexpr int MAX_CACHE_MIB = 1024; // its bytes still fit 32 bits
+
+// What the command line sets.
+struct Settings {
+    fs::path work;
+    int reps = 5;
+    int cacheMiB = 16;
+};
+
+// Reads a decimal number in low..high that takes up the whole text; false for anything else.
+bool readNumber(const char *text, int low, int high, int &out)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// False when the arguments do not follow the usage.
+bool readSettings(int argc, char **argv, Settings &out)
+{
+    bool haveWork = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--reps" || arg == "--cache") {
+            if (++i == argc) return false;
+            const bool good = arg == "--reps" ? readNumber(argv[i], 1, MAX_REPS, out.reps)
+                                              : readNumber(argv[i], MIN_CACHE_MIB, MAX_CACHE_MIB, out.cacheMiB);
+            if (!good) return false;
+        } else {
+            if (haveWork || arg.rfind('-', 0) == 0) return false;
+            out.work = arg;
+            haveWork = true;
+        }
+    }
+    // Asked for only when needed: it throws when the system has no usable temporary folder.
+    if (!haveWork) out.work = fs::temp_directory_path() / "bench_osmimport";
+    return true;
+}
 
 // What a plain read does: every object decoded and counted.
 struct Count : osmium::handler::Handler {
@@ -36,12 +85,12 @@
     void osm_object(const osmium::OSMObject &) { ++objects; }
 };
 
-// Puts the unit's card in use with a 16 MiB cache (16u << 20 = 16777216 bytes), then starts the
+// Puts the unit's card in use with a cache of cacheMiB (16 gives 16777216 bytes), then starts the
 // engine and loads the road maps, in that order. Returns -1 when the engine does not start,
 // otherwise the result of roadfile_loadMaps, which main prints as the number of maps.
-int startUnit(const fs::path &unit)
+int startUnit(const fs::path &unit, int cacheMiB)
 {
-    benchcard_use(unit, 16u << 20);
+    benchcard_use(unit, static_cast<uint32_t>(cacheMiB) << 20);
     if (!eninit_initMapEngine()) return -1;
     initMapLoading();
     return roadfile_loadMaps();
@@ -51,7 +100,13 @@
 
 int main(int argc, char **argv)
 {
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_osmimport";
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_osmimport [--reps <1-%d>] [--cache <%d-%d MiB>] [work folder]\n",
+                     MAX_REPS, MIN_CACHE_MIB, MAX_CACHE_MIB);
+        return 1;
+    }
+    const fs::path &work = settings.work;
     std::printf("load average %s\n", bench_loadAverage().c_str());
 
     long objects = 0;
@@ -70,11 +125,12 @@
              if (!osmimport::importOsm(KX_OSM_EXTRACT, last, &error)) std::fprintf(stderr, "%s\n", error.c_str());
          }},
     };
-    bench_interleave(sides, 5, 1);
+    bench_interleave(sides, settings.reps, 1);
     // The ratio is import over read: a 40 ms read and a 100 ms import print 2.50, so lower is
     // better.
     double read = bench_median(sides[0].seconds), import = bench_median(sides[1].seconds);
-    std::printf("%ld objects: read %.1f ms, import %.1f ms (median of 5), ratio %.2f\n", objects, read * 1e3, import * 1e3, import / read);
+    std::printf("%ld objects: read %.1f ms, import %.1f ms (median of %d), ratio %.2f\n", objects, read * 1e3, import * 1e3,
+                settings.reps, import / read);
 
     // The card alone and beside the generated demo countries.
     fs::path alone = work / "alone", demo = work / "demo";
@@ -105,14 +161,20 @@
         int maps = 0;
         // The lambda takes unit through the init-capture u because C++17 does not let a lambda
         // capture a structured binding directly.
-        std::vector<BenchSide> start = {{name, [&, u = unit] { maps = startUnit(u); }}};
-        bench_interleave(start, 5, 1);
-        // Read after the fifth start, so the figures describe the cache as that start left it and
+        std::vector<BenchSide> start = {{name, [&, u = unit] { maps = startUnit(u, settings.cacheMiB); }}};
+        bench_interleave(start, settings.reps, 1);
+        // A small cache can keep the engine from starting; its time and figures mean nothing then.
+        if (maps < 0) {
+            std::fprintf(stderr, "%s: engine start or road-map loading failed with a %d MiB map cache\n", name, settings.cacheMiB);
+            return 1;
+        }
+        // Read after the last start, so the figures describe the cache as that start left it and
         // are not summed over the rounds.
         MapCacheStats c;
         mapcache_getStats(&c);
-        std::printf("%s: %d road maps, engine start and loading %.2f ms (median of 5), cache: %u static bytes, %u of %u heap units in use\n",
-                    name, maps, bench_median(start[0].seconds) * 1e3, c.staticTotal, c.heapUnits - c.freeUnits, c.heapUnits);
+        std::printf("%s: %d road maps, engine start and loading %.2f ms (median of %d), cache: %u static bytes, %u of %u heap units in use\n",
+                    name, maps, bench_median(start[0].seconds) * 1e3, settings.reps, c.staticTotal, c.heapUnits - c.freeUnits,
+                    c.heapUnits);
     }
     host_reset();
     return 0;
